When tuzRegexCompileConfig refuses a configuration, the error says only that it is invalid. An unknown flag bit, a zero MaxPatternBytes and a zero MaxCaptures all give the same message, and a nonzero reserved word is not identified. When a pattern exceeds MaxPatternBytes or MaxCaptures, the error gives neither the number reached nor the limit. Callers that pass on user patterns or settings need these facts to report the problem or choose a better limit. Make the data of these errors carry them in the key=number style of "offset=N". Keep kinds, codes and messages unchanged.

I start with configValid. One condition tests Flags > 15, MaxPatternBytes == 0 and MaxCaptures == 0 together, and any of the three raises XREGEX_ERROR_CONFIG with the text "invalid regular expression configuration". By the time the error exists, the code has lost track of which comparison was true. The loop over Reserved has a message of its own, but it iterates by value, so neither the word's position nor its value reaches the error.

The two limit checks in tuzRegexCompileConfig have a similar gap. Both raise XERR_RANGE with XREGEX_ERROR_LIMIT, so a program can tell them apart only by comparing message text. The numbers are at hand in both places, namely Pattern.Size against pConfig->MaxPatternBytes and regex->CaptureCount against pConfig->MaxCaptures, yet they are dropped. The capture count is the more serious loss. It is computed from the compiled program, and the caller gets no regex back from which to read it.

An xerror already has a place for such facts, which is its data string. The module's syntax errors carry "offset=N" there, and set compilation uses "pattern=N". I follow that form, so the messages stay fixed strings and the variable part goes where programs already look for it. Putting the numbers into the messages would change texts that callers or tests may compare, and it would force programs to parse prose.

raiseCompile passes no data, and the internal header declares it for the module's other sources, so its signature has to stay as it is. I add a local raiseCompileData beside kCompile that goes through tuzRaiseErrorData. That function takes the same kind, domain, code, operation and message, plus a system code and the data. The system code is 0, because no system call is involved. The data text lives on the stack, so this relies on the built error copying its strings. It probably does, since an xerror is reference counted and outlives the call that raises it, but I will confirm that before relying on it.

For the text I want a small fixed buffer and not tuzFormat. tuzFormat returns a heap string, which would add an allocation that can fail, and a failure there would raise a different error in the middle of reporting this one. A small ErrorData class appends "key=N" parts with a comma between them and writes the digits with std::to_chars, which needs the charconv header. The longest text is "captures=" and ",limit=" with two 20-digit numbers, which is 56 characters plus the terminator, so 64 bytes are enough. to_chars is given an end one byte before the end of the buffer, so the terminator always has room after the digits.

In configValid I split the combined condition into three tests in the same order: Flags, then MaxPatternBytes, then MaxCaptures. The set of refused configurations stays the same, because the three tests together are the old disjunction. When several fields are wrong, the error names the first one in that order. Reporting all of them would need a longer format, and a caller who corrects one field learns about the next on the following call. The keys are the field names exactly as xregexconfig spells them, so a developer can go from the error to the assignment without a translation table.

Take Flags = 16 with both limits valid. Today the error has code 1501, the general message and no data. With the new lines it has the same code and message, and its data is "Flags=16", which shows at once that the bit above the four accepted ones is set. If MaxCaptures is also 0 in that configuration, the data is still "Flags=16", because Flags is tested first. With Flags = 0 and MaxCaptures = 0, and a valid MaxPatternBytes, the data is "MaxCaptures=0".

For the reserved words the position matters as much as the value, since a stray value there usually means uninitialised memory or a mismatched structure. The loop therefore runs over an index, and a 7 in the third word gives "Reserved=7,index=2". The index is zero-based, like the C array. I take the bound from the size of the array, so the loop still covers the whole array if it ever grows.

For the limits, take the pattern (a)(b) with MaxCaptures = 2. The count is 3, because it includes group 0, so the pattern is refused. Today the caller reads only that the capture limit is exceeded. Afterwards the data is "captures=3,limit=2", which says that 3 would have been enough. A six-byte pattern under MaxPatternBytes = 4 gives "bytes=6,limit=4". Because the first key differs, a program can also tell the two limits apart without comparing messages.

The keys must not confuse the existing readers of error data. tuzRegexErrorOffset looks for "offset=" and the set's index reader for "pattern=", and each is documented to return false for other data. That is why I use "bytes" for the pattern size and avoid any key that begins with "pattern". A caller that asks for an offset after a limit error still gets false, as a limit error has no offset to give.

In the capture case the order of operations matters. The data is built from regex->CaptureCount while the object is still alive, and the number is copied into the buffer as digits, so nothing in the error refers to the regex afterwards. The pattern size check runs before anything is allocated, so it has no cleanup to consider. No successful compilation builds a data text, so that cost falls only on refused calls.

A test should pin the exact data string for each of the three configuration fields, for a reserved word other than the first, and for both limits. It should also check that kind, code and message are what they are today, that two wrong fields report the first, and that tuzRegexErrorOffset returns false for a limit error. A pattern exactly at a limit should still compile, since the byte check refuses only larger sizes and the capture check accepts an equal count. It is also worth running one case with MaxPatternBytes above 4294967295 on a 64-bit build, to show that the configuration check still accepts it.

@@ -1,7 +1,8 @@
 /* The compiled regular expression: configuration checks, compilation through
  * the engine with the runtime heap as its allocator, the mapping of engine
- * failures to "tuz.regex" errors, reference counting and the readers of the
- * pattern, flags, captures and error offsets. */
+ * failures to "tuz.regex" errors, the error data that tells which setting was
+ * refused or by how much a limit was exceeded, reference counting and the
+ * readers of the pattern, flags, captures and error offsets. */
 #include <tuz/regex.h>
 
 #include "core/error_internal.h"
@@ -9,6 +10,8 @@
 #include "text/string_internal.h"
 
 #include <tuz/memory.h>
+
+#include <charconv>
 
 using namespace tuz::regex;
 
@@ -34,6 +37,46 @@
 
 constexpr const char kCompile[] = "compile";
 
+/* The data text of a compile error: "key=N" parts in the form of a syntax error's "offset=N", with
+ * a comma between two parts. */
+class ErrorData {
+public:
+    ErrorData(const char *key, size_t value) { add(key, value); }
+    ErrorData &add(const char *key, size_t value)
+    {
+        if (size_)
+            text_[size_++] = ',';
+        size_t keySize = strlen(key);
+        memcpy(text_ + size_, key, keySize);
+        size_ += keySize;
+        text_[size_++] = '=';
+        // The end given here leaves one byte for the terminator.
+        size_ = size_t(std::to_chars(text_ + size_, text_ + sizeof text_ - 1, value).ptr - text_);
+        text_[size_] = 0;
+        return *this;
+    }
+    const char *text() const { return text_; }
+
+private:
+    // The longest text is "captures=N,limit=N": 57 bytes with two 20-digit numbers and the
+    // terminator.
+    char text_[64];
+    size_t size_ = 0;
+};
+
+// raiseCompile with data.
+void raiseCompileData(xerrkind kind, int32_t code, const char *message, const ErrorData &data)
+{
+    tuzRaiseErrorData(kind, kDomain, code, 0, kCompile, message, data.text());
+}
+
+// Names the refused field of xregexconfig and its value in the error's data.
+void raiseConfigField(const char *field, size_t value)
+{
+    raiseCompileData(XERR_ARGUMENT, XREGEX_ERROR_CONFIG, "invalid regular expression configuration",
+                     ErrorData(field, value));
+}
+
 }  // namespace
 
 namespace tuz::regex {
@@ -63,15 +106,24 @@
         return false;
     }
     // Four flag bits are accepted: 15 passes, 16 fails. A zero limit is an error and not a way to
-    // ask for no limit.
-    if (config->Flags > 15 || config->MaxPatternBytes == 0 || config->MaxCaptures == 0) {
-        raiseCompile(XERR_ARGUMENT, XREGEX_ERROR_CONFIG, "invalid regular expression configuration");
-        return false;
-    }
-    for (uint32_t word : config->Reserved) {
-        if (word) {
-            raiseCompile(XERR_ARGUMENT, XREGEX_ERROR_CONFIG,
-                         "reserved regular expression configuration fields must be zero");
+    // ask for no limit. With several fields at fault the error names the first one tested.
+    if (config->Flags > 15) {
+        raiseConfigField("Flags", config->Flags);
+        return false;
+    }
+    if (config->MaxPatternBytes == 0) {
+        raiseConfigField("MaxPatternBytes", 0);
+        return false;
+    }
+    if (config->MaxCaptures == 0) {
+        raiseConfigField("MaxCaptures", 0);
+        return false;
+    }
+    for (size_t i = 0; i < sizeof config->Reserved / sizeof config->Reserved[0]; i++) {
+        if (config->Reserved[i]) {
+            raiseCompileData(XERR_ARGUMENT, XREGEX_ERROR_CONFIG,
+                             "reserved regular expression configuration fields must be zero",
+                             ErrorData("Reserved", config->Reserved[i]).add("index", i));
             return false;
         }
     }
@@ -167,7 +219,8 @@
     if (!configValid(pConfig))
         return nullptr;
     if (Pattern.Size > pConfig->MaxPatternBytes) {
-        raiseCompile(XERR_RANGE, XREGEX_ERROR_LIMIT, "regular expression pattern exceeds its byte limit");
+        raiseCompileData(XERR_RANGE, XREGEX_ERROR_LIMIT, "regular expression pattern exceeds its byte limit",
+                         ErrorData("bytes", Pattern.Size).add("limit", pConfig->MaxPatternBytes));
         return nullptr;
     }
     // Size + 1 below would wrap to 0 for this value; a MaxPatternBytes of SIZE_MAX lets it get
@@ -203,7 +256,9 @@
         regex->CaptureCount = captureCount(regex->Code);
         if (regex->CaptureCount <= pConfig->MaxCaptures)
             return regex;
-        raiseCompile(XERR_RANGE, XREGEX_ERROR_LIMIT, "regular expression exceeds its capture limit");
+        // Both numbers count group 0, so the first is the smallest MaxCaptures that would do.
+        raiseCompileData(XERR_RANGE, XREGEX_ERROR_LIMIT, "regular expression exceeds its capture limit",
+                         ErrorData("captures", regex->CaptureCount).add("limit", pConfig->MaxCaptures));
     } else if (rc == kFailSyntax) {
         tuzRaiseAt(XERR_VALUE, kDomain, XREGEX_ERROR_PATTERN, kCompile,
                    error.Message ? error.Message : "invalid regular expression pattern", error.Offset, false);
